Several image checks for the colour and icon buttons accept wrong drawings. The disabled icon check only asks that the centre is not red, so it passes when no icon is drawn. The swatch, the centred icon and the pressed icon are sampled at a few pixels, so a box that is too large on some sides goes unnoticed. The two-icon check does not see whether the normal icon returns after hovering, or which icon a press shows. These cases should fail on such drawings, and the existing checks should stay.

The worst case is the disabled icon. The check reads pixel (20,20) of the disabled image and expects it to differ from QColor(255, 0, 0). The comment above it says that a disabled icon is drawn greyed, but the condition is weaker than that. If painting skipped the icon when the button is disabled, the pixel would show the button face, (200, 200, 200). That is not red, so the check would pass on a button with no icon at all.

The missing condition is that something is drawn there. I don't want to expect one exact grey, because it probably depends on the style and the application palette, and the test has no business fixing that value. A relative comparison is enough: the centre must also differ from (11,12), the pixel just left of the icon box. With the icon left out, both pixels read (200, 200, 200) and the new expectation fails. With a greyed icon, the centre differs from both red and the face.

The enabled icon has a related gap. The centred image is sampled at (12,12) and (27,27) for red, and at (11,12) for the face. Only the left side of the box is therefore bounded from outside. The pressed image is sampled at (12,12), (13,13) and (28,28), and nothing beyond column or row 28 is read. An icon painted 17 pixels wide and high from (13,13) would satisfy all three pressed checks, although the comment says that the red spans 13..28.

The colour swatch has the same weakness. Its comment says that it spans x 5..34 and y 5..18, inset on every side, while the samples are the centre, two opposite corners and a few gap pixels. A swatch reaching one row too low, to y 19, would still have the right colour at (34,18). The gap checks that follow at (3,12) and (4,4) lie to the left and at the top left corner, so they would not notice the extra row either.

I could add more single-pixel expectations, but four sides for each of several boxes soon becomes a long list of coordinates that is hard to review. What the comments describe is a filled rectangle with something else around it, so I prefer one helper that checks exactly that. FillsExactly takes the image, the box, the colour inside and the colour around it. It visits the box enlarged by one pixel on each side and compares every pixel with the colour that belongs there. A missing, shifted, cropped or stretched box then fails.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ internally. The failure is then reported at the EXPECT_TRUE line in the test, and the message still names the first wrong pixel with the colour found and the colour wanted. For the 17-pixel pressed icon, the scan accepts row 12 as face and stops in row 13 at x 29, where it finds #ff0000 and wants #c8c8c8. With the correct 16-pixel icon the same call succeeds. The ring has to lie inside the image, which holds for these boxes: the swatch ring covers x 4..35 and y 4..19 of a 40x24 button, and the pressed icon ring covers 12..29 of a 40x40 one.

I don't use the box check on the disabled icon, because an exact check would need a known grey and an assumption about how the greying treats the icon border. I also don't apply it to the hovering icon, because the present check only establishes the colour at (20,20) there. The centre pixel is enough to tell green from blue.

The two-icon test has a different hole. It checks blue while idle, moves to (5,5), checks green and ends. If the button kept the hover icon after the pointer left, the test would not notice. I want it to move to (60,20), which is outside the 40-pixel button, expect IsHovering() to be false, and compare the whole render with the idle image. The comparison covers the face as well as the icon, so leftover hover colour fails too.

CIconButton documents the separate icon as shown while hovering or pressed, and this test only covers hovering. Calling setDown(true) after the pointer has left isolates the press: IsHovering() is still false, and the centre should be green. After setDown(false) the render should equal the idle image again. The comment that describes the blue icon as the one drawn whenever the button is not hovered has to mention the press as well.

For the idle box in that test I need a known face colour, so the button gets DistinctPalette(), whose Button role is (200, 200, 200), and explicit hover colours that differ from it. The box itself comes from IconRect, so the render is checked against the geometry the button reports. The existing expectations all stay as they are, and only the test gets stricter. The button code should need no change, since these expectations follow from its documented behaviour and from the spans that the comments already state.

@@ -32,6 +32,25 @@
 // only.
 QColor At(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Succeeds when the box is filled with one colour and the one-pixel ring around it with the other,
+// so a box that is missing, shifted, cropped or stretched fails. The message names the first wrong
+// pixel. The ring must lie inside the image.
+testing::AssertionResult FillsExactly(const QImage& image, const QRect& box, const QColor& inside,
+                                      const QColor& around) {
+    const QRect ring = box.adjusted(-1, -1, 1, 1);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const QColor& wanted = box.contains(x, y) ? inside : around;
+            const QColor found = At(image, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << found.name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every colour the icon button draws with is distinct, so a pixel tells which rule drew it.
@@ -94,6 +113,8 @@
     EXPECT_EQ(At(up, 20, 12), QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(At(up, 5, 5), QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(At(up, 34, 18), QColor(0x40, 0x80, 0xFF));
+    // The swatch fills that whole box and reaches beyond it on no side.
+    EXPECT_TRUE(FillsExactly(up, QRect(5, 5, 30, 14), QColor(0x40, 0x80, 0xFF), kBackdrop));
     // Between the edge and the swatch nothing is drawn.
     EXPECT_EQ(At(up, 3, 12), kBackdrop);
     EXPECT_EQ(At(up, 4, 4), kBackdrop);
@@ -364,6 +385,8 @@
     EXPECT_EQ(At(centred, 12, 12), QColor(255, 0, 0));
     EXPECT_EQ(At(centred, 27, 27), QColor(255, 0, 0));
     EXPECT_EQ(At(centred, 11, 12), QColor(200, 200, 200));
+    EXPECT_TRUE(FillsExactly(centred, QRect(12, 12, 16, 16), QColor(255, 0, 0),
+                             QColor(200, 200, 200)));
 
     button.setDown(true);
     QImage pressed = Render(button);
@@ -372,12 +395,18 @@
     EXPECT_EQ(At(pressed, 12, 12), QColor(200, 200, 200));
     EXPECT_EQ(At(pressed, 13, 13), QColor(255, 0, 0));
     EXPECT_EQ(At(pressed, 28, 28), QColor(255, 0, 0));
+    // The icon moves as a whole and keeps its size.
+    EXPECT_TRUE(FillsExactly(pressed, QRect(13, 13, 16, 16), QColor(255, 0, 0),
+                             QColor(200, 200, 200)));
     button.setDown(false);
 
     button.setEnabled(false);
     QImage disabled = Render(button);
     // A disabled icon is drawn greyed, so the centre is no longer pure red.
     EXPECT_NE(At(disabled, 20, 20), QColor(255, 0, 0));
+    // It is still drawn: without an icon the centre would show the same face as the pixel just
+    // left of the icon box.
+    EXPECT_NE(At(disabled, 20, 20), At(disabled, 11, 12));
 
     // With a caption: 3 pixels from the left, caption to the right; layout 1 puts it on top.
     button.setText("OK");
@@ -400,12 +429,30 @@
     QWidget window;
     window.resize(100, 100);
     auto* button = new CIconButton(&window);
+    button->setPalette(DistinctPalette());
+    button->SetHoverColors(QColor(250, 240, 200), QColor(0, 0, 0));
     button->setGeometry(0, 0, 40, 40);
-    // The test shows the first icon (green) drawn while hovering and the second (blue) otherwise.
+    // The test shows the first icon (green) drawn while hovering or pressed and the second (blue)
+    // otherwise.
     button->SetIcons(SolidIcon(QColor(0, 255, 0), 16), SolidIcon(QColor(0, 0, 255), 16), 16, 16);
     window.show();
-    EXPECT_EQ(At(Render(*button), 20, 20), QColor(0, 0, 255));
+    const QImage idle = Render(*button);
+    EXPECT_EQ(At(idle, 20, 20), QColor(0, 0, 255));
+    EXPECT_TRUE(FillsExactly(idle, button->IconRect(button->rect()), QColor(0, 0, 255),
+                             QColor(200, 200, 200)));
     // (5,5) lies inside the button, so this move starts the hover and the green icon is drawn.
     Move(*button, QPoint(5, 5));
     EXPECT_EQ(At(Render(*button), 20, 20), QColor(0, 255, 0));
-}
+
+    // (60,20) lies outside, so the hover ends and the blue icon is back on the plain face.
+    Move(*button, QPoint(60, 20));
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(Render(*button), idle);
+
+    // A press without hovering shows the green icon too, and only until the release.
+    button->setDown(true);
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(At(Render(*button), 20, 20), QColor(0, 255, 0));
+    button->setDown(false);
+    EXPECT_EQ(Render(*button), idle);
+}
